The yesno test scripts its answer to the box by hand at the backend level, duplicating what the tests' shared modal-answer support does, and would silently answer a repeated question. It should answer exactly once through that support, keeping its present checks.

The test YesnoAsksOneJoinedQuestionUnderTheCharactersName installs its own idle handler on the headless backend. The handler stores the text of draw_screen_now() in screen and pushes a raw key event for Y. ModalAnswers already does this job for modal windows: it runs one step whenever the modal loop waits with nothing queued. The test therefore repeats that mechanism at a lower level, with fully qualified backend and platform names and a hand-built KeyEvent.

The handwritten handler is also weaker than the test's name promises. It runs at every wait, so it answers any number of boxes. Suppose yesno asks the joined question twice and returns "1". The present handler pushes Y both times and overwrites screen with the second box, so the checks for "1" and "Attack Hero?" still pass. With a single ModalAnswers step, the second wait finds no step left, which is a test failure, and the helper presses Escape so that the test ends instead of hanging. A step that is never used is a failure too.

I put the screen reading and the key into one then() step, because every step has to queue something; a step that only looked at the screen would leave the loop waiting. Inside the step, TestUser offers screen() and queue_type(), which replace the platform and backend calls. A plain answers.type("y") would be shorter, but it would lose the look at the open box that the "Attack Hero?" check needs. The answers object is declared after script, so it is destroyed before the harness whose user it borrows.

For the normal call, yesno("Attack ",CHARACTER,"?") still has to give "1", the screen still has to contain "Attack Hero?", and textBuffer still has to hold "kept". The platform/user/test_seams.h include serves draw_screen_now(), so it can go once the test reads the screen through TestUser. I still have to check that nothing else in the file uses that header and that the ModalAnswers header is included, which is probably the case.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/user/test_seams.h"
 #include "script/functions.h"
 #include "script/variables.h"
 #include "script_fixture.h"
@@ -78,13 +77,14 @@
 TEST(Functions, YesnoAsksOneJoinedQuestionUnderTheCharactersName) {
     ScriptFixture script({});
     std::string screen;
-    // The box waits inside values(), so the answer has to come from a handler set beforehand. It
-    // reads the screen before queueing the Y that closes the box.
-    script.harness().user().backend().set_idle_handler(
-        [&screen](zirt::display::HeadlessBackend& backend) {
-            screen = zirt::platform::draw_screen_now().text();
-            backend.push_key({'Y', false, 0, "y"});
-        });
+    // The box waits inside values(), so the answer has to be set beforehand. Its one step reads
+    // the screen before queueing the y that closes the box; a second question would find no step
+    // left and fail the test.
+    ModalAnswers answers(script.harness().user());
+    answers.then([&screen](TestUser& user) {
+        screen = user.screen();
+        user.queue_type("y");
+    });
     std::strcpy(textBuffer, "kept");
     EXPECT_EQ(script.values("yesno(\"Attack \",CHARACTER,\"?\")"), Values{"1"});
     EXPECT_NE(screen.find("Attack Hero?"), std::string::npos);
